`record` replaces whatever file already stands under its `--out` name, so repeating a command with the same name loses the earlier measurements. An unsaved run's journal is set aside in that situation, but a finished file is not. Add a `--keep-old` option to `record`. With it, the earlier file must survive beside the new one, under a dated name that still has its extension, and the user must be told that name. If the earlier file cannot be kept, it must not be replaced, and the new rows must stay recoverable. Without the option, nothing changes.

The end of `RecordCommand` calls `recorder.Save(options.out, ...)` with no look at what is already under that name. `SaveMeasurementFile` replaces the file atomically, so there is never a half-written result, but the earlier contents are gone as soon as the save succeeds. A user who recalls yesterday's command from the shell history and runs it again loses yesterday's measurements without a word.

The file treats journals with more care. The comment on `OpenRecordJournal` says that an earlier journal with rows or damage is set aside and never overwritten. A finished measurement file is worth at least as much as a journal, so the two should be able to get the same treatment.

I make this an option and not the default. Scripts may well rely on `record` refreshing one fixed file, and for them a growing row of dated files would be an unwelcome surprise. With `--keep-old` absent, the new checks are skipped, and the save and its messages stay as they are.

The natural home for the flag would be `RecordOptions`, but that struct has only the sampling options, the output name and the three column flags, and it is declared in a header that I want to leave alone. So `RecordCommand` takes `--keep-old` out of `args` before it hands them to `ParseRecordOptions`. The cost is that a caller who uses the parser directly does not get the option, and that the word is removed wherever it stands. For example, `--out --keep-old` loses its supposed file name, but `--keep-old` has no measurement extension and could not be a valid name anyway.

There are three ways to keep the old file: rename it, hard-link it or copy it. A rename leaves a moment with no file under the output name, and a failed save would then need a second rename to undo the first. A hard link is cheap, but some file systems, such as FAT on a memory stick, have none, and a symbolic link as the output name needs special care. A copy works in all these cases, and the original stays in place until the save replaces it. The price is reading and writing the old file once, which is acceptable at the end of a run.

The copy has to be on the disk before the original is replaced. Otherwise a power cut shortly after the save could leave the new file and an empty copy. For that reason `CopyToNewFile` calls `fsync` and also checks the result of `close` before it reports success. If anything fails on the way, it removes the partial copy, so a truncated file never passes for the old measurements.

For the name I considered `AsideName`, which already serves the journals. It appends its stamp at the end, so `run.xlsx` would become something like `run.xlsx.20240305-140709`, which a spreadsheet program does not recognise by its extension. `KeptName` puts the same form of stamp before the last dot instead. The stamp is the old file's modification time in local time, because that says which measurements the file holds better than the moment of the copy does.

Take `--out run.txt --keep-old` where `run.txt` was last written on 5 March 2024 at 14:07:09 local time. Under the present lines `--keep-old` goes to `ParseRecordOptions` with the other arguments and is refused as unknown, and without it `run.txt` is simply replaced. Under the new lines the old contents go to `run.20240305-140709.txt`, standard error says `the old file is kept as run.20240305-140709.txt`, and then `run.txt` gets the new table. For `a.b/run.xlsx` the last dot is the one before `xlsx`, so the stamp goes into the file name and not into the folder name.

That dated name may itself be taken, for example when an earlier attempt has already copied the same file. The copy is opened with `O_CREAT | O_EXCL`, so an existing file is never overwritten, and `EEXIST` moves `KeepOldFile` on to `run.20240305-140709-2.txt`, then `-3` and so on. Any other error ends the loop and goes back to the caller.

If there is no file under the output name, `stat` gives `ENOENT`, nothing is copied and no message about it appears. A symbolic link is followed, so the copy holds the contents of the file it points to, and it is created next to the name the user gave. That folder can take new files, since the journal has already been opened there. Something that is not a regular file, such as a directory called `run.txt`, has no contents to keep, so it is left for `Save` to deal with as it does today.

The copy is made just before the save and not at the start. A run that ends with an error and no rows returns earlier, so it leaves no needless copy behind. An old file that cannot be read should still be noticed before time is spent on sampling. `OldFileProblem` therefore checks read permission right after the folder check, before the journal is opened, and a refusal there returns `EXIT_NOT_WRITTEN`, as an unusable folder does.

A copy can still fail at the end, for instance on a full disk. Then the old file must not be replaced, and the new rows must not be lost either. The branch for a failed save already has the right answer: finish the journal with `End::Keep`, name it in the message and return `EXIT_NOT_WRITTEN`. I move those steps into `KeepRows` and use it in both places. The message for a failed save keeps its wording, `cannot write` followed by the path, the reason and the journal's name.

When the copy succeeds but the save fails, I leave the copy where it is. Deleting it would be tidier, but it would only be safe if a failed save always meant that the old file was untouched, and a failure reported after the replacement would make that false. The copy is also useful later, because writing the rows from the journal under the same name would replace the old file then. The user has already been told its name, since that line is printed before the save starts.

Tests should pin down several cases, probably through `RecordCommand` with a simulated indicator. With the option, an existing file ends up byte for byte under the dated name while the output name holds the new table, and a dated name that is already taken gives the `-2` form with the first copy unchanged. An unreadable old file is refused before sampling and stays as it was. Without the option, only the output file remains. The command's usage text probably lives with the dispatcher, so whether it should mention `--keep-old` still has to be checked.

@@ -4,15 +4,19 @@
  * indicator view and adds a row. The table passes that row to the RunJournal listener, so the rows
  * survive a killed run. The journal gets the run's description from FillSettings and the indicator
  * pointer. It is discarded once the file is written, or when the run registered no row.
+ * With --keep-old, a file already under the output name is copied to a dated name beside it before
+ * the save replaces it; when that copy cannot be made, nothing is replaced and the journal stays.
  */
 #include "RecordCommand.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "Commands.h"
 #include "JournalFile.h"
@@ -142,6 +146,104 @@
 
 namespace {
 
+// Why the file already under `out` could not be copied (an errno), or 0 when it can be tried or
+// there is none; checked before the indicator is asked for anything.
+int OldFileProblem(const std::string& out) {
+    return access(out.c_str(), R_OK) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Copies everything from `in` to `out`; 0, or the errno of the read or write that failed.
+int CopyBytes(int in, int out) {
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take only a part of the block; the rest follows from there.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Copies the file `from` to `to`, which must not exist yet (EEXIST when it does), and syncs it,
+// so the copy is on the disk before `from` is replaced. 0, or an errno with no copy left behind.
+int CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    if (out < 0) {
+        const int problem = errno;
+        ::close(in);
+        return problem;
+    }
+    int problem = CopyBytes(in, out);
+    if (problem == 0 && ::fsync(out) != 0) problem = errno;
+    if (::close(out) != 0 && problem == 0) problem = errno;
+    ::close(in);
+    // A copy cut short must not pass for the old file.
+    if (problem != 0) ::unlink(to.c_str());
+    return problem;
+}
+
+// `out` with ".YYYYMMDD-HHMMSS" of `written` in local time before its extension, so the kept file
+// still opens as what it is; from the second attempt on, "-2", "-3" ... follows the time.
+// Example: "run.txt" gives "run.20240305-140709.txt", then "run.20240305-140709-2.txt".
+std::string KeptName(const std::string& out, time_t written, int attempt) {
+    struct tm local {};
+    char stamp[32] = "";
+    if (::localtime_r(&written, &local) != nullptr) {
+        std::strftime(stamp, sizeof(stamp), ".%Y%m%d-%H%M%S", &local);
+    }
+    std::string mark = stamp;
+    if (attempt > 1) mark += "-" + std::to_string(attempt);
+    // CheckOutName has made sure that the last dot starts the extension.
+    std::string name = out;
+    name.insert(name.rfind('.'), mark);
+    return name;
+}
+
+struct KeptFile {
+    std::string path;  // the copy; empty when there was no file to keep
+    int error = 0;     // errno when the old file could not be copied
+};
+
+// Copies the file already under `out` to a free name beside it, dated by its last change.
+KeptFile KeepOldFile(const std::string& out) {
+    KeptFile kept;
+    struct stat st {};
+    if (stat(out.c_str(), &st) != 0) {
+        if (errno != ENOENT) kept.error = errno;
+        return kept;
+    }
+    // A folder or a device holds no rows to keep; the save deals with it.
+    if (!S_ISREG(st.st_mode)) return kept;
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = KeptName(out, st.st_mtime, attempt);
+        kept.error = CopyToNewFile(out, name, st.st_mode);
+        if (kept.error == EEXIST) continue;
+        if (kept.error == 0) kept.path = name;
+        return kept;
+    }
+}
+
+// Ends a run whose file was not written: the journal stays on disk, for `recover`, and standard
+// error gets `problem` and the journal's name. Returns the command's exit code.
+int KeepRows(measurement::RunJournal& journal, const std::string& journalPath,
+             const std::string& problem) {
+    journal.Finish(measurement::JournalWriter::End::Keep);
+    std::fprintf(stderr, "%s; the rows are kept in %s\n", problem.c_str(), journalPath.c_str());
+    return EXIT_NOT_WRITTEN;
+}
+
 // The journal of a run that writes `path`: an earlier journal under the name with rows or
 // damage (a run that was killed) is set aside, never overwritten; another program's file
 // is left alone. -1 (the reason on standard error) when no journal can be kept.
@@ -186,6 +288,9 @@
 }  // namespace
 
 int RecordCommand(const std::string& port, std::vector<std::string> args) {
+    // Only this command acts on --keep-old, so it is taken out before the shared parsing, which
+    // rejects what it does not know.
+    const bool keepOld = std::erase(args, std::string("--keep-old")) > 0;
     RecordOptions options;
     std::string error;
     if (!ParseRecordOptions(std::move(args), options, error)) {
@@ -195,6 +300,11 @@
     // Checked before the port is opened, so a bad folder fails without touching the indicator.
     if (const int problem = FolderProblem(options.out)) {
         std::fprintf(stderr, "cannot write %s: %s\n", options.out.c_str(), std::strerror(problem));
+        return EXIT_NOT_WRITTEN;
+    }
+    if (const int problem = keepOld ? OldFileProblem(options.out) : 0) {
+        std::fprintf(stderr, "cannot keep the old %s: %s\n", options.out.c_str(),
+                     std::strerror(problem));
         return EXIT_NOT_WRITTEN;
     }
     const std::string journalPath = options.out + ".journal";
@@ -226,16 +336,25 @@
         journal.Finish(measurement::JournalWriter::End::Discard);
         return rc;
     }
+    if (keepOld) {
+        // Copied only now, so a run with nothing to save leaves no copy behind. The copy stays
+        // even if the save then fails: `recover` may replace the old file later.
+        const KeptFile old = KeepOldFile(options.out);
+        if (old.error != 0) {
+            return KeepRows(journal, journalPath,
+                            "cannot keep the old " + options.out + ": " + std::strerror(old.error));
+        }
+        if (!old.path.empty()) {
+            std::fprintf(stderr, "the old file is kept as %s\n", old.path.c_str());
+        }
+    }
     // Also reached when a run that registered rows ended on an error such as a lost port: the file
     // is written and rc is still returned.
     const measurement::MeasurementSaveResult result =
         recorder.Save(options.out, typeName, elapsed, options.sampling);
     if (!result.written()) {
-        // The journal stays on disk, for `recover`, when the file could not be written.
-        journal.Finish(measurement::JournalWriter::End::Keep);
-        std::fprintf(stderr, "cannot write %s: %s; the rows are kept in %s\n", result.path.c_str(),
-                     result.reason.c_str(), journalPath.c_str());
-        return EXIT_NOT_WRITTEN;
+        return KeepRows(journal, journalPath,
+                        "cannot write " + result.path + ": " + result.reason);
     }
     journal.Finish(measurement::JournalWriter::End::Discard);
     std::fprintf(stderr, "rows=%d file=%s\n", recorder.Table().rowsRegistered(),
